When a check in the reply line fuzzer fails, the process just aborts, so whoever triages the crash can't tell which rule was broken or which reply line broke it. A failed check should state both on standard error before aborting as it does today.

Every check here goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the condition has been reduced to a bool, so the function has nothing to report. A fuzzer normally saves the crashing input, but one input can hold many reply lines, because the loop makes a new `ReplyLineReader` for each and continues from `at`. Without a symbolised stack trace, neither the failed condition nor the offending reply line is known.

The message needs the condition as it is written in the source, and a plain function cannot get that from a bool. I could pass a description string at each call, but those strings would repeat the conditions and could drift away from them. I prefer to turn `check` into a macro that hands the condition, its text and `__LINE__` to a function, `checkAt`. The existing calls keep their form. For output I use `halvex::errorLine`, which `platform/LogText.h` declares for exactly this purpose: it writes one diagnostic line to standard error and flushes it at once, which matters right before an abort. It also adds the newline, so the message must not contain one.

The position of the reply line comes from a file-level `lineStart`, set from `at` next to `start`. Take the input `200 a 1`, a line feed, then a second reply line. The first reply line takes 8 bytes, so `lineStart` is 0 for the first and 8 for the second. If a condition written as `used == n` were false on the second, the present code would abort silently. The new code prints the source file and line, `check failed: used == n`, and `(reply line starts at input byte 8)`, then aborts.

`checkAt` returns before building any string when the condition holds, so passing checks stay cheap, which matters in a fuzz loop. The macro evaluates its condition once, as the function call did, and parenthesises it when passing it on. Temporarily inverting one condition and running a two-line input is enough to confirm the message and the offset.

@@ -16,9 +16,19 @@
 using halvex::ReplyLineReader;
 
 namespace {
-void check(bool ok) {
-    if (!ok) std::abort();
+// Where the reply line being checked starts, as an offset into the input.
+size_t lineStart = 0;
+
+// Says on standard error which check failed and on which reply line, then aborts.
+void checkAt(bool ok, const char* condition, int sourceLine) {
+    if (ok) return;
+    halvex::errorLine(__FILE__ ":" + std::to_string(sourceLine) + ": check failed: " + condition +
+                      " (reply line starts at input byte " + std::to_string(lineStart) + ")");
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition.
+#define check(condition) checkAt((condition), #condition, __LINE__)
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +38,7 @@
         ReplyLineReader reader;
         ReplyLineReader::Step step = ReplyLineReader::Step::More;
         const size_t start = at;
+        lineStart = start;  // for the message of a failed check
         while (at < stream.size() && step == ReplyLineReader::Step::More) step = reader.push(stream[at++]);
         const std::string_view text = reader.text();
         const size_t used = at - start;
